In a list column, a row drag should come only from the row the mouse was pressed on. Today it can also start from a press on the list's scroll bar, on the empty space below the rows, or inside the field of a row being renamed, where the user only wants to select text. When the pointer quickly leaves the pressed row, the wrong row is dragged, or none. Dragging should always take the pressed row, or the whole selection if that row is selected. No drag should start while the pressed row is gone or scrolled out of view.

DragStarter is a mouse listener on the list, registered with true for nested children, so it receives the mouse events of every component inside the list. That is needed, because the presses that matter land on row components rather than on the list itself. It also means that the listener hears the vertical scroll bar and the text editor that a row shows while it is being renamed. At present nothing in the class distinguishes between these sources.

The present mouseDown ignores its event and only clears started. All decisions are left to mouseDrag, which converts the current pointer position into list coordinates and asks getRowContainingPosition for a row. So the question answered is which row the pointer is over now, while the question that matters is what the user pressed. These two usually agree, which hides the problem, but they differ in several ordinary situations.

The scroll bar is the most noticeable one. getRowContainingPosition in JUCE checks x only against the width of the list and derives the row from y and the scroll offset. A position over the scroll bar therefore still yields a row. Dragging the thumb passes the mouseWasDraggedSinceMouseDown check, finds such a row and reaches startDragAndDrop, although the user only wants to scroll.

Take a list of 40 rows, each 20 px tall, with the view scrolled by 100 px and the pointer holding the thumb at y 70. Under the present code the position works out as 170, which is row 8. If row 8 is unselected, rows becomes the range from 8 up to 9 and a drag of that row starts, provided describeDrag allows it. With the new code the press gives -1, because the scroll bar is not inside the viewport's content, and mouseDrag returns early.

The rename field has the same cause. Its editor is a descendant of the row, so pressing in it and sweeping over the text to select some characters also reaches mouseDrag with a valid row. A row being renamed is normally the selected one, so the present code would then drag the selection in the middle of a text edit. A press inside the field has to belong to the field alone.

The third case is a fast movement. With 20 px rows and no scroll offset, suppose the press is at y 15, on row 0, and the first event that counts as a drag arrives at y 26. The present code computes row 1 and drags that one if it is unselected, although the user grabbed row 0. With the new code pressedRow is 0 from the press on, and row 0 is dragged, or the selection if row 0 belongs to it. A press below the rows followed by a movement up onto them is the same error in reverse.

The remedy is to decide at the press. mouseDown stores the result of findPressedRow in pressedRow, mouseUp sets it back to -1, and mouseDrag works only with the stored value. started keeps its meaning and is still cleared on both press and release, so there is still at most one drag per press. The selection rule also stays: a selected row brings the whole selection, and an unselected row goes alone.

An alternative would be to keep the lookup in mouseDrag and use the press position that the event carries. That would help with fast movements, but the position would be converted at drag time, when the list may already have scrolled under it. Pressing an unselected row can itself scroll the list or the browser, because selecting the row probably brings columns into view. Converting inside mouseDown, relative to the component that received the press, gives the right row even if that component has just moved.

Registering the listener without nested children is not an option either, since presses on rows would no longer arrive. Checking for a ScrollBar by type would work for the thumb, but it lists what to exclude and misses whatever else sits around the rows. Asking whether the viewport's viewed component is a parent of eventComponent says what is wanted directly: the press must land inside the content that holds the rows. The scroll bars are children of the viewport and not of that content.

For the rename field, findPressedRow gets the row's ItemComponent and checks whether its TextInput is a parent of eventComponent. Anything below the TextInput is its editor or a part of it, so the inner components of the JUCE text editor are covered as well. A press elsewhere on the same row remains a press on the row and can lead to a drag. getItemComponent may return null, so the result is checked before use.

Storing an index introduces a question of its own, because time passes between the press and the drag. The list can shrink, or the wheel can scroll the pressed row out of view while the button is held. canDragPressedRow therefore requires the index to be below getNumItems and the row's rectangle to intersect the list's bounds. The second condition matters because JUCE builds the drag image from the rows on screen, and an invisible row would leave that image empty.

This check runs on each drag event, so a row that scrolls back into view can still be dragged during the same press. It does not detect that the item behind an index has been replaced by another; the present code works with plain indices too. Once the check has passed, getRowsToDrag always returns at least one row, so the separate test for an empty set is no longer needed. One visible consequence is that a drag can now begin while the pointer is already outside the list, as long as the press was on a visible row.

The work from describeDrag onwards stays as it is: a void description still means a refusal, started is still set only after that, and dragFinished still cleans up when no drag became active. Existing tests call describeDrag directly with a set of rows, and that contract does not change. DragStarter is private to ListColumn, so no caller depends on its shape. The comments on the class and on the listener registration should say that the listener hears more than the rows and filters it.

Tests should go through real mouse dispatch, because calling describeDrag bypasses the decision being changed. They should press and drag on the scroll bar, inside an open rename field and below the last row, and check that isDragAndDropActive stays false and getDragSourceColumn stays null. Another should press row 0, deliver the first drag event over row 1 and check that getDraggedRows holds row 0 alone when it is unselected at that moment. A last one should press a row of a multiple selection and expect the whole selection.

@@ -4,9 +4,9 @@
  * columns the new one does not follow, appends it, fills in any columns it needs before it, then
  * relinks, lays out and refreshes every column. Each list column wraps a ListBox whose rows are
  * ItemComponents, and a mouse listener starts row drags that record the source column in the
- * browser. While a drag runs, a closed source column is kept hidden in the browser until
- * dragFinished. Drop targets work out a drop mode and row per move, and a hover timer opens a row
- * held under a drop.
+ * browser; such a drag starts only from a press on a row, outside its rename field. While a drag
+ * runs, a closed source column is kept hidden in the browser until dragFinished. Drop targets work
+ * out a drop mode and row per move, and a hover timer opens a row held under a drop.
  */
 #include "skin/browser/ColumnBrowser.h"
 
@@ -340,7 +340,9 @@
 }
 
 //==============================================================================
-/** Starts drags of the list's rows itself, so that they stay inside the editor. */
+/** Starts drags of the list's rows itself, so that they stay inside the editor. It hears the mouse of
+    everything inside the list, but only a press on a row can lead to a drag: the scroll bar, the space
+    below the rows and the field of a row being renamed keep their presses to themselves. */
 class ColumnBrowser::ListColumn::DragStarter : public juce::MouseListener
 {
 public:
@@ -349,28 +351,28 @@
     {
     }
 
-    // Clearing started on each press and each release allows at most one drag per press.
-    void mouseDown (const juce::MouseEvent&) override { started = false; }
-    void mouseUp (const juce::MouseEvent&) override { started = false; }
+    // Clearing started on each press and each release allows at most one drag per press. The row is
+    // taken at the press, because the pointer may be over another one when the drag is noticed.
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        started = false;
+        pressedRow = findPressedRow (e);
+    }
+
+    void mouseUp (const juce::MouseEvent&) override
+    {
+        started = false;
+        pressedRow = -1;
+    }
 
     void mouseDrag (const juce::MouseEvent& e) override
     {
         auto& list = column.getList();
         if (started || !e.mouseWasDraggedSinceMouseDown() || !list.isEnabled())
             return;
-        // Finds the row under the pointer in the list's own coordinates; -1 when the pointer is
-        // below the rows.
-        const int row =
-            list.getRowContainingPosition (e.getEventRelativeTo (&list).x, e.getEventRelativeTo (&list).y);
-        juce::SparseSet<int> rows;
-        // Dragging a selected row drags the whole selection, while an unselected row is dragged
-        // alone without changing the selection.
-        if (list.isRowSelected (row))
-            rows = list.getSelectedRows();
-        else if (row >= 0)
-            rows.addRange ({row, row + 1});
-        if (rows.isEmpty())
+        if (!canDragPressedRow())
             return;
+        const auto rows = getRowsToDrag();
         // describeDrag records this column and the rows in the browser, and returns void when the
         // subclass refuses the drag.
         const auto description = column.describeDrag (rows);
@@ -387,8 +389,48 @@
     }
 
 private:
+    /** The row a press landed on, or -1 when it landed on anything else inside the list. */
+    int findPressedRow (const juce::MouseEvent& e) const
+    {
+        auto& list = column.getList();
+        // The rows lie inside the viewport's content and the scroll bars beside it. The position alone
+        // cannot tell them apart: one over the scroll bar still falls into some row.
+        if (!list.getViewport()->getViewedComponent()->isParentOf (e.eventComponent))
+            return -1;
+        // In the list's own coordinates; -1 when the press is below the rows.
+        const auto position = e.getEventRelativeTo (&list).getPosition();
+        const int row = list.getRowContainingPosition (position.x, position.y);
+        // Dragging inside the field of a row being renamed selects its text.
+        auto* item = column.getItemComponent (row);
+        if (item != nullptr && item->getTextInput().isParentOf (e.eventComponent))
+            return -1;
+        return row;
+    }
+
+    /** False without a pressed row, and when the list has since lost that row or scrolled it out of
+        view: the drag image is made from the rows on screen. */
+    bool canDragPressedRow() const
+    {
+        auto& list = column.getList();
+        return juce::isPositiveAndBelow (pressedRow, column.getNumItems()) &&
+               list.getRowPosition (pressedRow, true).intersects (list.getLocalBounds());
+    }
+
+    /** Dragging a selected row drags the whole selection, while an unselected row is dragged alone
+        without changing the selection. */
+    juce::SparseSet<int> getRowsToDrag() const
+    {
+        auto& list = column.getList();
+        if (list.isRowSelected (pressedRow))
+            return list.getSelectedRows();
+        juce::SparseSet<int> rows;
+        rows.addRange ({pressedRow, pressedRow + 1});
+        return rows;
+    }
+
     ListColumn& column;
     bool started = false;
+    int pressedRow = -1; // -1 while no row is pressed
 };
 
 //==============================================================================
@@ -397,7 +439,8 @@
     , list (std::make_unique<List> (*this))
     , dragStarter (std::make_unique<DragStarter> (*this))
 {
-    // Listening to nested children as well lets presses on row components reach the drag starter.
+    // Listening to nested children as well lets presses on row components reach the drag starter. The
+    // scroll bar's and the rename field's presses arrive with them; the starter sorts those out.
     list->addMouseListener (dragStarter.get(), true);
     addAndMakeVisible (*list);
 }
